The selection tests for the collection view can pass while selection is broken. Deselecting from code is followed at once by another selection that would hide a deselect that did nothing. No test looks at what the cells show after a selection from code. After scrolling back, only item 0 is checked, although another cell could still show an old selection. The recognizer test never confirms that the recognizer still fires once it no longer cancels touches. The tests should catch these failures, both in the selected list and on the visible cells, without dropping any present check.

The main weakness is in the part of the single-selection test that works from code. It selects item 4, deselects item 4, selects item 5, and only then looks at the result. With single selection, choosing item 5 replaces whatever was selected before it. The outcome of deselectItem is therefore overwritten before anything reads it, and the test cannot tell a working deselect from one that does nothing.

Suppose deselectItem left the selection alone. Under the present lines, the list goes from item 2 to item 4, stays at item 4, and becomes item 5. The delegate hears nothing, so both final expectations hold and the test passes. If the list is read straight after the deselect, it holds {4, 0} where it should be empty, and the test fails at the step that is wrong. I therefore want a check after each of the three calls instead of one at the end.

The list is also only half of what selection means here. The collection view promises that selected cells show isSelected, and the code-driven part never looks at a cell. A version that updated the list but left item 2's cell selected would go unnoticed. I could ask individual cells, as the tap part of the test does, but that only covers the cells I think to name. A small helper in the fixture that collects the index paths of all visible cells showing as selected gives a stronger answer: it catches a cell that should be selected and is not, as well as any other cell that should not be. It returns index paths, so its result can be compared in the same form as indexPathsForSelectedItems.

The off-screen test has a similar blind spot. After item 10 is tapped and the view scrolls back to the top, it checks only the cell of item 0. Cells are reused, so the cell that showed item 10 as selected goes to one of the items at the top, and probably not necessarily to item 0. If it arrived at item 1 with its old state, the present expectation would still hold, because item 0's cell is unselected. The helper would return {1, 0} where nothing is expected. I also want the check right after the tap on item 10, since the cell that item 0 gave up may be in use there and must not show as selected beside item 10.

Scrolling down again completes that case. Item 10 is still the selected item, so when it gets a cell once more, that cell has to show it. Without this step, a view that simply cleared the state of every recycled cell would satisfy the checks at the top. Moving back to offset 390, which is where item 10 was tapped, makes the helper expect exactly {10, 0}.

The recognizer test is meant to show that the cancelling setting alone makes the difference between its two taps. After the second tap it checks only that the delegate heard "select 0". If switching cancelling off also stopped the recognizer from firing, that expectation would still hold, although the recognizer would be broken. The counter fired should be 2 at that point, because a recognizer that does not cancel touches still fires and the touched view acts as well.

For the first tap, an empty call list shows that the delegate was not told, but not that nothing was selected. Selection from code is silent by design, so a silent selection is a real state the test should rule out. I check that both the list and the visible cells are empty there, and that both hold item 0 after the second tap. I leave the result of tapItem unasserted in both places, as the existing comment explains for the first tap.

The present expectations all stay, including the one on item 0's own cell, which keeps its specific meaning. The comment about item 2 appearing beside item 5 has to change, because the replacement is now checked at the moment item 4 is selected. Every new expectation follows from the documented selection rules, so I expect the tests to pass with the view as it is. I still have to run them to confirm that selecting from code updates the cells at once and not at a later layout pass.

@@ -147,6 +147,15 @@
         // The view has to hang under the host's view for the taps of the later tests to reach it.
         host()->view()->addSubview(view);
     }
+    // The items on screen whose cells show as selected. Going through every visible cell also finds
+    // a reused cell that still shows the selection of the item it had before.
+    std::vector<IndexPath> itemsShownSelected() const {
+        std::vector<IndexPath> shown;
+        for (const auto& ip : view->indexPathsForVisibleItems()) {
+            if (view->cellForItem(ip)->isSelected()) shown.push_back(ip);
+        }
+        return shown;
+    }
     std::shared_ptr<Grid> grid;
     std::shared_ptr<UICollectionView> view;
 };
@@ -208,13 +217,19 @@
     EXPECT_FALSE(view->cellForItem({1, 0})->isSelected());
 
     grid->calls.clear();
-    // Selecting from code replaces the tapped item 2 without telling the delegate. If item 2 had
-    // been kept, it would show up beside item 5 in the final list.
+    // Selecting from code replaces the tapped item 2 without telling the delegate. Each step is
+    // checked before the next, because selecting item 5 would replace item 4 anyway and so hide a
+    // deselection that did nothing.
     view->selectItem(IndexPath{4, 0}, false);
+    EXPECT_EQ(view->indexPathsForSelectedItems(), (std::vector<IndexPath>{{4, 0}}));
+    EXPECT_EQ(itemsShownSelected(), (std::vector<IndexPath>{{4, 0}}));
     view->deselectItem({4, 0}, false);
+    EXPECT_TRUE(view->indexPathsForSelectedItems().empty());
+    EXPECT_TRUE(itemsShownSelected().empty());
     view->selectItem(IndexPath{5, 0}, false);
+    EXPECT_EQ(view->indexPathsForSelectedItems(), (std::vector<IndexPath>{{5, 0}}));
+    EXPECT_EQ(itemsShownSelected(), (std::vector<IndexPath>{{5, 0}}));
     EXPECT_TRUE(grid->calls.empty());
-    EXPECT_EQ(view->indexPathsForSelectedItems(), (std::vector<IndexPath>{{5, 0}}));
 }
 
 TEST_F(CollectionViewTest, ASelectedItemOffScreenIsDeselectedWithoutACell) {
@@ -225,10 +240,16 @@
     view->setContentOffset({0, 390});
     ASSERT_TRUE(test_support::tapItem(view, {10, 0}));
     EXPECT_EQ(grid->calls, (std::vector<std::string>{"select 0", "deselect 0", "select 10"}));
+    EXPECT_EQ(itemsShownSelected(), (std::vector<IndexPath>{{10, 0}}));
     view->setContentOffset({0, 0});
     // Item 0 gets a cell again on the way back, and that cell must show the current selection, not
     // the state from when the item was tapped.
     EXPECT_FALSE(view->cellForItem({0, 0})->isSelected());
+    // The cell that showed item 10 now serves some item up here and must not look selected. Item 10
+    // itself is still selected, and shows it once it is back on screen.
+    EXPECT_TRUE(itemsShownSelected().empty());
+    view->setContentOffset({0, 390});
+    EXPECT_EQ(itemsShownSelected(), (std::vector<IndexPath>{{10, 0}}));
 }
 
 TEST_F(CollectionViewTest, ARecognizerThatCancelsTouchesKeepsTapsFromSelecting) {
@@ -245,10 +266,16 @@
     test_support::tapItem(view, {0, 0});
     EXPECT_EQ(fired, 1);
     EXPECT_TRUE(grid->calls.empty());
+    // Nor is the item selected without the delegate hearing of it.
+    EXPECT_TRUE(view->indexPathsForSelectedItems().empty());
+    EXPECT_TRUE(itemsShownSelected().empty());
 
     tap->setCancelsTouchesInView(false);
     test_support::tapItem(view, {0, 0});
+    EXPECT_EQ(fired, 2);  // the recognizer still acts, now together with the cell
     EXPECT_EQ(grid->calls, (std::vector<std::string>{"select 0"}));
+    EXPECT_EQ(view->indexPathsForSelectedItems(), (std::vector<IndexPath>{{0, 0}}));
+    EXPECT_EQ(itemsShownSelected(), (std::vector<IndexPath>{{0, 0}}));
 }
 
 TEST_F(CollectionViewTest, AnUnregisteredIdentifierIsAClearError) {
